An item with a very long name cannot be moved to the trash, although the name is valid where the item lies. The info file's name is longer than the item's own, so it can pass the file system's limit, and the user gets an error. The same happens when a numbered name for a second item of that name becomes too long. Such items should be trashed under a shortened name that keeps a short file ending and splits no UTF-8 character. The recorded original path must stay complete, so that the item can be restored. Names that already work should be stored as they are today.

The loop in `moveToTrash` claims a name by creating the info file, whose name is the item's name in the trash plus ".trashinfo". Those are ten extra bytes. On a file system that allows 255 bytes per name, an item's name of 246 bytes or more is legal, but its info file's name is not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns a failure and the item stays where it is. The numbering in `uniqueName` can cause the same error, because it lengthens the name on later attempts.

The name in the trash only has to be free and the same for both files. The info file's `Path` key is built from `escaped(original)`, which does not depend on the name used in the trash. I can therefore shorten the trash name without losing what a restore needs. The item will appear under the shorter name inside `files/`, which is a visible difference, but only for items that are refused today.

Take a name of 246 letters "a" followed by ".mov", which is 250 bytes. Today the info file's name has 260 bytes, and on a file system with a 255-byte limit the first attempt ends in the failure. With the change, the name in the trash may have 245 bytes. It becomes 241 letters plus ".mov", and the info file's name has exactly 255 bytes. If that name is taken, the next attempt gives 239 letters plus ".2.mov", which is again 245 bytes.

The second case starts from a name that fits: 240 letters plus ".mov" is 244 bytes, and its info file's name has 254. The first such item is trashed today, and it will keep its full name. A second one with the same name gets `EEXIST`, moves on to ".2", and then needs 256 bytes for the info file's name, so it fails today. With the change, the second attempt is repeated in shortened form, with 239 letters plus ".2.mov".

I considered computing a limit before the loop and applying it to every name. However, some file systems count characters instead of bytes, so a long name in a non-Latin script may be accepted there today even though it has more than 255 bytes. A limit applied in advance would shorten such names for no reason. I prefer to try the full name first and shorten only after `ENAMETOOLONG`. The same attempt number then has to be used again, so `attempt` can no longer be advanced in the `for` header and is incremented where a name turns out to be taken.

For the limit itself I ask `fpathconf` on the open info folder, because some file systems allow fewer than 255 bytes. A larger reported value is capped at `NAME_MAX`, since a file system that counts characters may report more bytes than a plain ASCII name can use. A value under 64 is ignored, because it could leave too little room for the number and the ending, and the subtraction must not wrap around. In that case the repeated `openat` probably fails again, and because `room` is already set, the error is returned to the caller as it is now.

The normal numbering puts the number before the first dot, but that split does not suit shortening. A long title may have its first dot near the start, and then almost the whole name would count as the ending. When shortening, I keep only the part from the last dot, and only if it has at most 16 bytes. The cut must also not fall inside a UTF-8 character, because some file systems reject such names. Moving back over continuation bytes solves this, and three steps are enough for valid UTF-8. That bound also keeps a name made of arbitrary bytes from shrinking to nothing.

A test should trash the 250-byte name and check for success, for the shortened entry in `files/`, and for the complete name in the info file's `Path`. Trashing two items with the 244-byte name should leave the first one unshortened and give the second one ".2" before ".mov". A name of multi-byte characters should still be valid UTF-8 after the cut. These tests need a file system with the 255-byte limit, which is probably what a temporary folder offers. `MCPFileTools.cpp` calls the function with the same three arguments, so it needs no change.

@@ -4,7 +4,8 @@
  * trash in the user's data folder or one at the top of the item's file system, then claims a free
  * name by creating the info file, and only then moves the item. When the move fails, the info file
  * is taken back. Folders are held open and used through their descriptors, so the steps do not
- * depend on looking their paths up again.
+ * depend on looking their paths up again. When the info file's name would be too long for the file
+ * system, the item gets a shortened name in the trash; the recorded path keeps the whole one.
  */
 #include "Platform/Files/Trash.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -154,17 +156,41 @@
     return text;
 }
 
-// "clip.mov", then "clip.2.mov", "clip.3.mov" ...
-std::string uniqueName(const std::string& name, int attempt)
-{
-    if (attempt == 1) {
-        return name;
+// What an info file's name has after the item's name in the trash.
+const char* const infoEnding = ".trashinfo";
+
+// The most bytes an item's name in the trash may have for its info file's name to fit.
+size_t nameRoom(const FileTree::Folder& info)
+{
+    // A higher limit than NAME_MAX is not trusted: a file system that counts characters may report
+    // more bytes than a plain name can use. One under 64 would leave too little beside the number
+    // and the ending.
+    const long reported = fpathconf(info.descriptor(), _PC_NAME_MAX);
+    const size_t limit = reported >= 64 && reported < NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+    return limit - std::strlen(infoEnding);
+}
+
+// "clip.mov", then "clip.2.mov", "clip.3.mov" ... A name of more than room bytes is shortened
+// before its number and ending.
+std::string uniqueName(const std::string& name, int attempt, size_t room)
+{
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    if (name.size() + number.size() > room) {
+        // Only a short last ending is kept: in a long title the first dot may come early.
+        const size_t lastDot = name.rfind('.');
+        const bool keepsEnding = lastDot != std::string::npos && name.size() - lastDot <= 16;
+        const std::string ending = keepsEnding ? name.substr(lastDot) : "";
+        size_t cut = room - number.size() - ending.size();
+        // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step) {
+            --cut;
+        }
+        return name.substr(0, cut) + number + ending;
     }
     // The number goes before the first dot, so that a double ending stays whole: "a.tar.gz"
     // becomes "a.2.tar.gz". A name without a dot gets it at the end, and ".profile" becomes
     // ".2.profile".
     const size_t dot = name.find('.');
-    const std::string number = "." + std::to_string(attempt);
     return dot == std::string::npos ? name + number : name.substr(0, dot) + number + name.substr(dot);
 }
 
@@ -216,13 +242,20 @@
     // also turns a line break in a name into %0A, which keeps Path on one line.
     const std::string contents =
         "[Trash Info]\nPath=" + escaped(original) + "\nDeletionDate=" + deletionDate() + "\n";
-    for (int attempt = 1;; ++attempt) {
-        const std::string trashName = uniqueName(name, attempt);
-        const std::string infoName = trashName + ".trashinfo";
+    // No limit until the file system refuses a name as too long.
+    size_t room = std::string::npos;
+    for (int attempt = 1;;) {
+        const std::string trashName = uniqueName(name, attempt, room);
+        const std::string infoName = trashName + infoEnding;
         // O_EXCL makes the creation the claim: of two processes trashing a "clip.mov", one gets
         // the name and the other goes on to "clip.2.mov".
         const int fd = openat(info.descriptor(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        if (fd < 0 && errno == ENAMETOOLONG && room == std::string::npos) {
+            room = nameRoom(info); // the same attempt again, shortened
             continue;
         }
         if (fd < 0) {
@@ -248,6 +281,7 @@
             return failure(path, moved.value());
         }
         // A leftover in files/ without its info file: try the next name.
+        ++attempt;
     }
 }
 
